When an application test fails, its output rarely says why. The recorded message boxes, questions, actions and manual timers vanish with the fixture, and the temporary program folder is deleted too. A failed Start() therefore hides the error text that the program gave. A failed test should print what the services recorded, the state of the program and its manual timers, and the files in its folder, before all of that is torn down. A timed-out WaitForPaintedFrames should say how many frames it got, and a failed temporary folder creation should give its location and system reason. Passing tests should get no report.

The fixture records a lot and shows none of it. RecordingServices keeps the texts of message boxes, the questions, the requested folders, the ordered actions and the manual timers. The destructor ~AppTest calls Stop() and testcams::UnplugAll(), and then the members go away. Whatever would explain a failure is destroyed a moment after the assertion that failed.

The clearest case is a failed start. Start() returns the bool of InitInstance, so a test that asserts on it prints only that the value is false. When a start fails with the start-up error box, the reason passes through the services and lands in services_.messages as a complete sentence for the user. The developer who reads the test output has to add a print and run the test again to see a text that is already in memory.

The natural place for the remedy is ~AppTest, because every test built on this fixture passes through it. HasFailure() from the test framework tells whether the current test has failed, and it still works there, since the framework destroys the fixture while the test is the current one. A fatal assertion only returns from the test body, so the destructor sees that failure as well. Tests need no new call, and passing tests skip the report.

The order inside the destructor matters. Stop() runs the exit routine and destroys the application, which takes the main window and the program's timers with it. It can also append to the actions, for example "sleep allowed" when an inhibitor is destroyed. So the report has to come before Stop(). A "sleep inhibited" entry without its release then simply means that the program still held the inhibitor when the test ended.

I considered putting ADD_FAILURE into the individual helpers instead. That would turn a false result into a test failure by itself, and a test may legitimately expect false from a helper. The report and the timeout line are plain output, so they cannot change the verdict of any test. They also cover failures that no helper is involved in, such as a wrong text in a combo box.

The report goes to std::cout. The framework writes its own results to standard output, so the report lands next to the assertion it explains, and the flush keeps it in place if teardown then crashes. I build the text in a string first, which keeps FailureReport a function that only reads its arguments: a pointer to the application, the services and the folder.

Most sections are lists of strings, so one small function, PrintList, prints them all. It writes "none" for an empty list rather than leaving the section out, because the absence of a message box is information too. The program's error texts have several lines and start with an empty one. Each line break is therefore followed by an indent. For example, an entry "a\nb" appears as "- a" with "b" aligned under the "a", so one entry cannot be mistaken for two.

The timers need some care because the services hold only weak pointers to their states. For each state that can still be locked, the report gives its period and whether it is active or stopped. The expired ones are counted in one closing line. Suppose a test asserts on Fire(100ms) while the one live timer has been stopped at 1000 ms. Today the output only shows that the call returned false; with the report the reader also finds "1000 ms, stopped" under the manual timers and sees at once that nothing could have fired at 100 ms. A timer that was made but never started shows as "0 ms, stopped", which follows from the defaults of its state.

The program folder deserves a listing because it is removed together with the fixture. I list regular files with their sizes, relative to the folder and sorted, since the order of directory iteration is unspecified. I do not print file contents: some of them may be pictures, and a size already tells a missing file from an empty one. A test may also have taken permissions away from the folder, so the listing uses the error_code overloads throughout. If the iteration fails, the report adds a line with the reason instead of throwing out of a destructor.

The state of the program takes one line with three cases. Without an application object, it was either not started or already stopped. With an application but no main window, the start probably did not get that far, or the test ran the exit routine itself. Otherwise the line tells whether the window is visible and how many frames its preview has painted. The null checks are needed because the report must work after a failed start, which is exactly when it is most useful.

WaitForPaintedFrames needs its own line, because the report can give the painted count but not the count that the test asked for. Take a call with 3 when the preview has painted only 1 frame. Today the call returns false after kWaitMs, which is 10000 ms, and the count is lost. With the change it still returns false, and it first prints "waited 10000 ms for 3 painted frames, got 1". That separates a live view that never began from one that stalled. A successful wait prints nothing and returns true as before.

The TempFolder constructor is the one failure that the report cannot reach. If it throws, the AppTest object is never completed, so ~AppTest does not run. Its present text, "mkdtemp failed", gives neither the place nor the reason. I throw std::system_error with the value of errno and the parent folder. With an unwritable /ro as the temporary directory, the text becomes "mkdtemp failed in /ro" followed by the system's description of the permission error. std::system_error derives from std::runtime_error, so a handler for the old type still catches it.

Two details in that constructor are easy to get wrong. errno has to be copied before the message string is built, since an allocation may overwrite it. The text should also name the parent folder rather than the pattern, because mkdtemp writes into the pattern and may leave it altered when it fails. The path of a folder that was created is still taken from the pattern, exactly as today.

There is no neat automatic test for output that appears only when a test fails, so I would check it with a temporary test that is made to fail. One such test should fail after a start that the program refuses and confirm that the error text and the folder's files are printed. Another should fail with a stopped manual timer and confirm its period. A passing test should print no report, and the existing suites should keep their results, since none of the helpers returns anything different.

@@ -4,7 +4,9 @@
  * folder and runs InitInstance; Stop runs ExitInstance and destroys the application, and the
  * fixture's destructor does this before it unplugs the cameras. Timers made for the program either
  * run on Qt at a chosen speed-up or wait until a test fires them by their period. Sleep inhibition
- * goes into the same ordered list as the other recorded actions.
+ * goes into the same ordered list as the other recorded actions. When a test has failed, the
+ * destructor first prints what the services recorded, the state of the program and its manual
+ * timers, and the files in the folder, because all of that is gone afterwards.
  */
 #include "app_fixture.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_cameras.h"
 #include "ui/adapters/preview_area.h"
@@ -71,6 +76,79 @@
   std::vector<std::string>& actions_;
 };
 
+// One section of the failure report. The program's texts may have several lines; the later ones are
+// indented so that each entry stays recognisable.
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) {
+    out << "    - ";
+    for (const char c : entry) {
+      out << c;
+      if (c == '\n') out << "      ";
+    }
+    out << '\n';
+  }
+}
+
+std::vector<std::string> DescribeTimers(const std::vector<std::weak_ptr<ManualTimerState>>& manual) {
+  std::vector<std::string> lines;
+  int destroyed = 0;
+  for (const auto& weak : manual) {
+    const std::shared_ptr<ManualTimerState> state = weak.lock();
+    if (!state) {
+      ++destroyed;
+      continue;
+    }
+    lines.push_back(std::to_string(state->period.count()) + " ms, " + (state->active ? "active" : "stopped"));
+  }
+  if (destroyed > 0) lines.push_back(std::to_string(destroyed) + " already destroyed");
+  return lines;
+}
+
+// The regular files below the folder with their sizes, sorted by name. Runs in a destructor, maybe on
+// a folder without read permission, so errors become a line of the list.
+std::vector<std::string> DescribeFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) {
+      const std::uintmax_t bytes = entry->file_size(unreadable);
+      const std::string size = unreadable ? "size unknown" : std::to_string(bytes) + " bytes";
+      lines.push_back(entry->path().lexically_relative(folder).string() + ", " + size);
+    }
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("listing stopped: " + error.message());
+  return lines;
+}
+
+// What explains a failed test; `app` is null when the program is not there.
+std::string FailureReport(const ui::CLUMApp* app, const RecordingServices& services, const TempFolder& folder) {
+  std::ostringstream out;
+  out << "State at the end of the failed test:\n  program: ";
+  const ui::CLUMDlg* window = app != nullptr ? app->MainWindow() : nullptr;
+  if (app == nullptr) {
+    out << "not started or already stopped\n";
+  } else if (window == nullptr || window->Preview() == nullptr) {
+    out << "no main window\n";
+  } else {
+    out << "main window " << (window->isVisible() ? "visible" : "hidden") << ", "
+        << window->Preview()->PaintedFrames() << " frames painted\n";
+  }
+  PrintList(out, "message boxes", services.messages);
+  PrintList(out, "captions", services.captions);
+  PrintList(out, "questions", services.questions);
+  PrintList(out, "save as dialogs", services.saveAsNames);
+  PrintList(out, "folder choosers", services.folderRequests);
+  PrintList(out, "actions", services.actions);
+  PrintList(out, "manual timers", DescribeTimers(services.manual));
+  PrintList(out, "files in the program folder", DescribeFiles(folder.path()));
+  return out.str();
+}
+
 }  // namespace
 
 std::unique_ptr<Timer> RecordingServices::MakeTimer(std::function<void()> onTimeout) {
@@ -112,8 +190,12 @@
 TempFolder::TempFolder() {
   // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string and
   // holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lum-app-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "lum-app-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // building the text may change it
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
 }
 
@@ -138,6 +220,8 @@
 }
 
 AppTest::~AppTest() {
+  // Before Stop, which destroys the windows and timers and may record further actions.
+  if (HasFailure()) std::cout << FailureReport(app_.get(), services_, folder_) << std::flush;
   Stop();
   testcams::UnplugAll();
 }
@@ -179,7 +263,12 @@
   // The count is cumulative, so a caller waiting for new frames passes the earlier count plus the
   // number it wants. The application must have been started.
   ui::PreviewArea* preview = app_->MainWindow()->Preview();
-  return WaitFor([&] { return preview->PaintedFrames() >= frames; });
+  const bool painted = WaitFor([&] { return preview->PaintedFrames() >= frames; });
+  if (!painted) {
+    std::cout << "waited " << kWaitMs << " ms for " << frames << " painted frames, got "
+              << preview->PaintedFrames() << std::endl;
+  }
+  return painted;
 }
 
 }  // namespace lum::test
